The CPU features driver prints a single 0 or 1 for a whole target string. When a target is refused, a reader has to compare its string with the feature lines by hand to find the cause, and crc32 is confusing because the processor is asked about sse4.2 for it. Running the driver with `--missing` should list, after each target's line, the names in its string that this processor lacks, each with the feature that was asked about. Without arguments, the output on a passing run must stay as it is. Any other argument should print a usage line and exit with 2.

The driver reports each target with one line that ends in 1 or 0. The 0 comes from a conjunction over every name in the string: `check_target` folds the answers into the single bool `all`, so by the time anything is printed, the name that caused the refusal is gone. The information exists inside the loop for a moment and is then thrown away.

This matters most on emulated processors, which the header comment names as one of the places the driver runs. There a 0 can mean that the emulated model is a plain older one, or that it lacks one small feature that somebody forgot to enable. The two cases look the same on the target line. The feature lines do hold the answer, but finding it means matching a long comma-separated string against them, once per target.

The crc32 name makes this worse. In the feature list, crc32 is an SSE4.2 instruction without a feature bit of its own, so the question put to the processor is about sse4.2. Somebody who sees crc32 refused may look for a crc32 switch that does not exist. I therefore want the report to show two things for each lacking name: the name as the target string spells it, and the feature that was actually asked about.

The `KV_FEATURE_NAME` macro already receives both pieces, because its parameters are `id`, `text` and `builtin`, but the present expansion keeps only `text`. I turn `kListedNames` into an array of a small struct, `ListedName`, that holds `name` and `asked`. That way the pairs come from `KV_CPU_FEATURES` itself and cannot drift from the list the kernels use. Writing a special case for crc32 in the driver would be shorter, but it would be wrong as soon as a second name shared another feature's bit.

The lacking names come from a new helper, `missing_names`, which splits a target string with `split_names` and keeps every name for which `cpu_supports` says no, in the string's order. `check_target` then defines `all` as `missing.empty()`. This is the same conjunction as before, since the list is empty exactly when every name is supported. It also means that the report and the check cannot disagree: both rest on one list, and the comparison of `check` with `all` keeps its meaning and its message.

I considered printing the missing names on every run. The header comment says that a Python test runs this driver, and that test probably parses the lines by their first word and may well reject a kind it does not know. An option avoids the question altogether. With no arguments, `print_missing` stays false, the feature and target lines keep their formats, and `check_target` returns right after its target line.

Another choice was to append the names to the target line itself. That would change a format that has a fixed number of fields, and it would leave the last field empty for a supported target. One line per missing name follows the shape of the existing feature lines, is easy to search for, and has room for the asked feature as its last field. A supported target simply prints no such line.

Take a processor that has everything in the AVX2 string as well as fma and f16c, but no AVX-512. Today the `KV_TARGET_AVX512F` line ends in 0 and says nothing more. With `--missing`, that same line is followed by `missing KV_TARGET_AVX512F avx512f avx512f`, and nothing else is listed for that target. The reader sees at once that fma and f16c are not the problem. The `KV_TARGET_AVX512VL` line gets two such lines, first for avx512vl and then for avx512f, because that is their order in its string.

Now take a processor that stops at SSE4.1. The `KV_TARGET_AVX2` line ends in 0 both before and after the change. With the option, the lines below it include `missing KV_TARGET_AVX2 sse4.2 sse4.2` and `missing KV_TARGET_AVX2 crc32 sse4.2`. The second one shows that crc32 is refused because of sse4.2, which is exactly the link that the bare 0 hides.

A target could one day hold a name that is not in the list. `check_target` already fails for that case. The name also lands in the missing list, because `cpu_supports` is false for anything unlisted, and then there is no asked feature to print. `asked_for` returns the word "unlisted" there, so the line still has all of its fields and states the reason. It needs no extra failure of its own.

The malformed strings that `main` already tries are a good place to pin the helper down. Each of them, including the empty string and the ones with a stray comma, must leave at least one name missing on any processor, since an empty or unlisted name is never supported. For the empty string, `split_names` yields one empty name, so the list has one entry and is not empty. I check this on every run, with or without the option, so that a helper that silently drops empty names is caught even when nobody asks for the report. For the real targets, the existing comparison between `check` and `all` now exercises the same helper.

Finally, the arguments. At present `main` takes none, so a mistyped option would pass unnoticed and the reader would conclude that nothing is missing. I therefore reject anything other than `--missing` with a usage line on stderr and exit code 2, which stays distinct from the 1 that means a failed check. This happens before the first feature line, so a misuse leaves no partial report on stdout. Giving `--missing` twice is harmless and has the same effect as giving it once. The header comment has to describe the option, the new line format and the new exit code, because it is where the output is documented.

@@ -4,10 +4,14 @@
 // - each target's check, in the form the kernels' choices call it, answers the conjunction of
 //   the processor's answers for its names, and the integer sort's paths are available exactly
 //   where their target's check says so;
-// - a name nobody lists, or an empty one, is never supported.
+// - a name nobody lists, or an empty one, is never supported, and leaves its string with a name
+//   missing.
 // Prints "feature <name> <0|1>" per listed feature and "target <macro> <string> <0|1>" per
 // target, then "ok <targets>", or FAIL lines and exits with 1. Built by the test_drivers target,
 // run by tests/binding/test_cpu_features.py, on this processor and on emulated ones.
+// With --missing, each target's line is followed by "missing <macro> <name> <asked>" per name of
+// its string that the processor lacks, in the string's order; <asked> is the feature the
+// processor is asked about for that name. Any other argument prints the usage and exits with 2.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,8 +38,14 @@
     {"KV_TARGET_AVX512VL", KV_TARGET_AVX512VL, [] { return kelvarin::cpu_supports_target<KV_TARGET_AVX512VL>(); }},
 };
 
-#define KV_FEATURE_NAME(id, text, builtin) text,
-constexpr const char* kListedNames[] = {KV_CPU_FEATURES(KV_FEATURE_NAME)};
+// A feature's name in the target strings, and the feature the processor is asked about for it.
+struct ListedName {
+    const char* name;
+    const char* asked;
+};
+
+#define KV_FEATURE_NAME(id, text, builtin) {text, builtin},
+constexpr ListedName kListedNames[] = {KV_CPU_FEATURES(KV_FEATURE_NAME)};
 #undef KV_FEATURE_NAME
 
 std::vector<std::string> split_names(std::string_view text) {
@@ -53,6 +63,22 @@
     return names;
 }
 
+// The names of a target string that this processor lacks, in the string's order; an unlisted or
+// empty name is always among them.
+std::vector<std::string> missing_names(std::string_view text) {
+    std::vector<std::string> missing;
+    for (const std::string& name : split_names(text))
+        if (!kelvarin::cpu_supports(name)) missing.push_back(name);
+    return missing;
+}
+
+// The feature the processor is asked about for a name; "unlisted" where it is never asked.
+const char* asked_for(std::string_view name) {
+    for (const ListedName& f : kListedNames)
+        if (f.name == name) return f.asked;
+    return "unlisted";
+}
+
 bool failed = false;
 
 void fail(const std::string& what) {
@@ -60,34 +86,47 @@
     failed = true;
 }
 
-void check_target(const Target& t) {
+void check_target(const Target& t, bool print_missing) {
     const std::vector<std::string> names = split_names(t.text);
+    const std::vector<std::string> missing = missing_names(t.text);
+    const bool all = missing.empty();
     kelvarin::CpuFeatureSet expected;
-    bool all = true;
     for (const std::string& name : names) {
         const CpuFeature f = kelvarin::cpu_feature_named(name);
         if (f == CpuFeature::unknown) fail(std::string(t.macro) + " names \"" + name + "\", which is not listed");
         expected.bits |= std::uint32_t{1} << static_cast<unsigned>(f);
-        all = all && kelvarin::cpu_supports(name);
     }
     if (kelvarin::cpu_feature_set(t.text).bits != expected.bits) fail(std::string(t.macro) + ": parsed set differs");
     const bool check = t.check();
     if (check != all) fail(std::string(t.macro) + ": check " + std::to_string(check) + ", names " + std::to_string(all));
     if (kelvarin::cpu_supports_target(t.text) != check) fail(std::string(t.macro) + ": run-time parse differs");
     std::printf("target %s %.*s %d\n", t.macro, static_cast<int>(t.text.size()), t.text.data(), check ? 1 : 0);
+    if (!print_missing) return;
+    for (const std::string& name : missing)
+        std::printf("missing %s %s %s\n", t.macro, name.c_str(), asked_for(name));
 }
 
 }  // namespace
 
-int main() {
-    for (const char* name : kListedNames) {
-        if (kelvarin::cpu_feature_named(name) == CpuFeature::unknown) fail(std::string("lookup of ") + name);
-        std::printf("feature %s %d\n", name, kelvarin::cpu_supports(name) ? 1 : 0);
+int main(int argc, char** argv) {
+    bool print_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--missing") {
+            std::fprintf(stderr, "usage: %s [--missing]\n", argv[0]);
+            return 2;
+        }
+        print_missing = true;
     }
-    for (const Target& t : kTargets) check_target(t);
+
+    for (const ListedName& f : kListedNames) {
+        if (kelvarin::cpu_feature_named(f.name) == CpuFeature::unknown) fail(std::string("lookup of ") + f.name);
+        std::printf("feature %s %d\n", f.name, kelvarin::cpu_supports(f.name) ? 1 : 0);
+    }
+    for (const Target& t : kTargets) check_target(t, print_missing);
 
     for (const char* odd : {"", "no-such-feature", "avx2,no-such-feature", "sse3,", ",sse3", "AVX2", "avx2 "}) {
         if (kelvarin::cpu_supports_target(odd)) fail(std::string("supported: \"") + odd + "\"");
+        if (missing_names(odd).empty()) fail(std::string("nothing missing: \"") + odd + "\"");
     }
     if (kelvarin::cpu_supports("no-such-feature") || kelvarin::cpu_supports(CpuFeature::unknown))
         fail("an unlisted feature supported");
